When a CAN request times out, its reason says only that no answer came. It reads the same whether the node was silent, answered about something else, or stopped halfway through a multi-frame answer. A refused answer is reported without the frame that was refused. An Exchange that accepts any identifier names it as 0xFFFFFFFF, while Wait says "any identifier".

Time-out and refusal reasons should also tell which frames the request saw, in bounded length, and Exchange should say "any identifier" too. Failure codes, attempt counts, and the texts for cancelled, closed and unsent requests must stay as they are.

The reason text of a failed request is what a person has to go on when a truck does not respond, and at present it leaves out the most useful fact. WaitArmed ends a time-out by setting result.failure to Failure::kTimedOut and returning, and Wait and Exchange then write "no answer on ... within ... ms". None of these lines looks at what arrived on the awaited identifier in the meantime.

The information exists for a moment in Offer. The test is called there for a matching frame, and when it returns Take::kPass the function returns false without keeping the frame. With Take::kMore the frame goes into reply_, but no count is kept. A node that sent fifty segments and then stalled is therefore reported in the same words as one that is switched off.

A concrete case is an Exchange of 0x60A [40 18 10 01 00 00 00 00] awaiting 0x58A with 500 ms and one attempt, where the frame 0x58A [43 00 10 00 91 01 0F 00] arrives and the test passes it over. The present lines give "no answer on 0x58A to 0x60A [40 18 10 01 00 00 00 00] within 500 ms (1 attempt)". A dead node gives exactly the same sentence. I want the first case to continue with "; passed over 0x58A [43 00 10 00 91 01 0F 00]", and the second to stay as it is.

The refused case has a similar gap. When the test returns Take::kRetry, Offer stores the frame in reply_ and WaitArmed reports Failure::kRefused, but the text says only that the answer did not fit the request. The offending frame sits in reply_ under the lock that WaitArmed already holds, so it can simply be quoted as "received" followed by the frame. That usually shows at once what the device disliked.

The account has to belong to one arming, because the rule of this class is that only frames which arrive after the arming concern the request. The natural carrier is the test itself, since Arm installs it anew each time and Offer calls it for the frames that matter. I therefore wrap the caller's test in a small function object, WatchedTest, which forwards the call, returns the same verdict and notes the frames that ended in kPass or kMore.

Plain counters in the object would be the obvious alternative, but they would need new members in the class declaration, which other files include. A global tally is worse, because several link objects each own a request. The wrapper lives inside test_, and std::function offers target to get it back by type, so the account needs no declaration outside this file. It is also guarded by lock_ without extra work, because Offer calls test_ with the lock held and WaitArmed reads it the same way.

The account must be bounded, since it is filled on the receive thread. With kAnyId every frame that comes in reaches the test, and a wait for a boot message on a busy bus may pass over hundreds of frames. Keeping them all would grow without limit and make the text unreadable. Keeping only the very last one would probably show some unrelated heartbeat. I keep one entry per identifier for the first four identifiers, each with its latest frame and a count, and only a number for the frames on any further identifiers. That costs at most four comparisons and a 13-byte copy per frame, with no allocation.

The wording follows from that. A single frame is quoted alone, and a repeated one gets "(the last of 2)" or whatever the count is. Frames taken as kMore are introduced by "part of the answer came:", so a stalled block transfer shows how far it got. If nothing was noted the account is empty and nothing is appended, which keeps the sentence for a silent node character for character.

Exchange needs a decision about its attempts. Each attempt arms again, so the account starts afresh, and the failure reported is already the one of the last attempt. I keep to that rule and take the account of the last attempt that waited, introduced by "in the last attempt:" when more than one was made. If the last attempt ends in a refused send, the text is still the one from NotSent plus the attempt count. An older account is not mixed into it, because only the refusal and time-out branches use it.

While the wording is in hand, Exchange and Wait should name the awaited identifier in the same way. Asked turns kAnyId into "any identifier", but Exchange passes replyId straight to Hex and so prints 0xFFFFFFFF, which reads like a real identifier. PalletLink does call Exchange with kAnyId, so this text can really occur. One AskedText helper used by both makes "no answer on 0xFFFFFFFF to ..." into "no answer on any identifier to ...". The account also matters most there, because the awaited identifier itself says nothing.

A request kept armed across several waits deserves a thought. With keepArmed the wrapper stays in place after a time-out, so the next Wait reports the frames since the arming and not merely since its own start. I think that is right, because Listen promises that frames from the arming on go to the test. PalletLink polls in this way with 10 ms waits, so a short text is built per poll, which is negligible at that rate.

Disarm should drop the test along with the awaited identifier. Otherwise a Wait after Disarm would time out and quote frames of a request that was deliberately forgotten. Offer turns frames away when awaited_ is 0, so an empty test_ can never be called there. For the same reason the fallback for a missing test can move from Offer into the wrapper: a nonzero awaited_ means that Arm has installed one. In Arm I build the wrapper before taking the lock and swap it in, so that the allocation and the release of the old test happen outside the lock.

Callers keep what they rely on. The failure code and the attempt count are set exactly as before, WaitArmed still writes *retry, and the new text only follows the existing sentence in the refusal and time-out cases. The one change inside a sentence is the name for kAnyId in Exchange. Code that compares a whole refusal text for equality would notice the addition, but that is unlikely given that frame bytes are already part of these messages.

Tests should pin down the silent node first, with its text unchanged. Then come one passed frame, and two frames on one identifier, where the later bytes and "(the last of 2)" must appear. Frames on five different identifiers under kAnyId should give four quoted frames and "and 1 frame on other identifiers". A kMore followed by silence, a kRetry with its frame quoted, and a three-attempt Exchange with its "in the last attempt:" prefix complete the set. A successful result must still carry an empty reason, even when frames were passed over before the answer.

@@ -6,6 +6,10 @@
  * two sides is guarded by lock_, and the event is just a wake-up after which the waiter reads the
  * state again. Arming has to come before sending, or a quick answer would find nothing awaited and
  * be passed over.
+ *
+ * Each arming also keeps an account of the frames that reached its test without ending the wait.
+ * The reason of a time-out or of a refused answer quotes it, which tells a silent node from one
+ * that answered something else or stopped halfway.
  */
 #include "truck/CanRequest.h"
 
@@ -46,6 +50,113 @@
 std::string NotSent(const KVX_CAN_MSG& frame, int result)
 {
     return "the adapter did not send " + CanFrameText(frame) + " (result " + std::to_string(result) + ")";
+}
+
+// Names the awaited answer and, with a frame, the request it belongs to: "0x58A to 0x60A [40 18]".
+std::string AskedText(std::uint32_t replyId, const KVX_CAN_MSG* frame)
+{
+    const std::string awaited = replyId == CanRequest::kAnyId ? "any identifier" : Hex(replyId);
+    return frame ? awaited + " to " + CanFrameText(*frame) : awaited;
+}
+
+std::string NoAnswerText(const std::string& asked, DWORD timeoutMs)
+{
+    return "no answer on " + asked + " within " + std::to_string(timeoutMs) + " ms";
+}
+
+// Puts "; " between two clauses; an empty one leaves the other as it is.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+// Frames of one sort: how many came, and the latest of them.
+struct Heard {
+    KVX_CAN_MSG last{};
+    unsigned count = 0;
+
+    void Note(const KVX_CAN_MSG& frame)
+    {
+        last = frame;
+        ++count;
+    }
+
+    std::string Text() const
+    {
+        const std::string text = CanFrameText(last);
+        return count == 1 ? text : text + " (the last of " + std::to_string(count) + ")";
+    }
+};
+
+// The caller's test together with an account of the frames that did not end the wait. Arm installs
+// a new one each time, so the account covers exactly one arming. It is written by Offer and read by
+// the waiter, both under the request's lock. Its size is fixed: a request for any identifier may
+// pass over every frame of a busy bus, and noting one must not allocate on the receive thread.
+class WatchedTest {
+public:
+    explicit WatchedTest(const CanRequest::Test& test) : test_(test) {}
+
+    // Gives the verdict of the caller's test unchanged; without a test every frame is the answer.
+    CanRequest::Take operator()(const KVX_CAN_MSG& frame)
+    {
+        const CanRequest::Take take = test_ ? test_(frame) : CanRequest::Take::kReply;
+        if (take == CanRequest::Take::kPass)
+            NotePassed(frame);
+        else if (take == CanRequest::Take::kMore)
+            parts_.Note(frame);
+        return take;
+    }
+
+    // Empty when no frame was noted.
+    std::string Account() const
+    {
+        const std::string parts = parts_.count == 0 ? std::string() : "part of the answer came: " + parts_.Text();
+        return Joined(parts, PassedText());
+    }
+
+private:
+    static constexpr int kPassedIds = 4;
+
+    void NotePassed(const KVX_CAN_MSG& frame)
+    {
+        // The entries fill from the front, so the first unused one ends the search.
+        for (Heard& heard : passed_) {
+            if (heard.count == 0 || heard.last.id == frame.id) {
+                heard.Note(frame);
+                return;
+            }
+        }
+        ++others_;
+    }
+
+    std::string PassedText() const
+    {
+        std::string text;
+        for (const Heard& heard : passed_) {
+            if (heard.count == 0)
+                break;
+            text += (text.empty() ? "passed over " : ", ") + heard.Text();
+        }
+        // Counted only once every entry is in use, so there is always a list to follow.
+        if (others_ > 0)
+            text += " and " + std::to_string(others_) + (others_ == 1 ? " frame" : " frames") + " on other identifiers";
+        return text;
+    }
+
+    CanRequest::Test test_;
+    Heard parts_; // taken as kMore
+    Heard passed_[kPassedIds]; // one entry for each of the first identifiers passed over
+    unsigned others_ = 0; // passed over on any further identifier
+};
+
+// The account kept inside an installed test; empty when none is installed. The caller must hold the
+// request's lock.
+std::string AccountOf(const CanRequest::Test& test)
+{
+    const WatchedTest* watched = test.target<WatchedTest>();
+    return watched ? watched->Account() : std::string();
 }
 
 } // namespace
@@ -115,10 +226,13 @@
 // the old test. A cancel in force is left standing, and reply_ keeps its old frame.
 void CanRequest::Arm(std::uint32_t replyId, const Test& test, const KVX_CAN_MSG* frame)
 {
+    // Built before the lock is taken and swapped in under it; the old test is released after the
+    // lock is free again.
+    Test watched = WatchedTest(test);
     std::lock_guard<std::mutex> hold(lock_);
     ++armings_;
     awaited_ = replyId;
-    test_ = test;
+    test_.swap(watched);
     sent_ = frame != nullptr;
     if (frame)
         request_ = *frame;
@@ -133,12 +247,13 @@
 // The caller must hold lock_; taking it again here would lock the mutex twice in one thread.
 std::string CanRequest::Asked() const
 {
-    const std::string awaited = awaited_ == kAnyId ? "any identifier" : Hex(awaited_);
-    return sent_ ? awaited + " to " + CanFrameText(request_) : awaited;
-}
-
-// Reports the outcome as a failure code and leaves the wording to the caller. *retry is written
-// when the wait ends early without a reply, and tells a refused answer from the other endings.
+    return AskedText(awaited_, sent_ ? &request_ : nullptr);
+}
+
+// Reports the outcome as a failure code. For a time-out or a refused answer the reason holds just
+// the account of the frames seen, which may be empty; the caller puts its own sentence in front.
+// *retry is written when the wait ends early without a reply, and tells a refused answer from the
+// other endings.
 CanRequest::Result CanRequest::WaitArmed(DWORD timeoutMs, bool* retry, bool keepArmed)
 {
     Result result;
@@ -155,6 +270,9 @@
                     return result;
                 result.failure = cancelled_ ? Failure::kCancelled : !event ? Failure::kClosed : Failure::kRefused;
                 *retry = state_ == State::kRetry;
+                // Offer takes nothing after a refused answer, so reply_ is still that frame.
+                if (result.failure == Failure::kRefused)
+                    result.reason = Joined("received " + CanFrameText(reply_), AccountOf(test_));
                 return result;
             }
         }
@@ -176,6 +294,9 @@
             if (!keepArmed)
                 awaited_ = 0;
             result.failure = Failure::kTimedOut;
+            // Counts from the arming: with keepArmed a later Wait reports the frames of the
+            // earlier ones too.
+            result.reason = AccountOf(test_);
             return result;
         }
         // The return value is not needed, as the loop reads the state again. Woken after 120 of
@@ -198,6 +319,7 @@
     };
     Failure last = Failure::kTimedOut;
     int sendError = 0;
+    std::string seen; // the account of the last attempt that waited
     for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -225,22 +347,25 @@
             return cancelled();
         if (one.failure == Failure::kClosed)
             return Closed(result.attempts);
-        // The last attempt decides which failure is reported.
+        // The last attempt decides which failure is reported, and with which frames.
         last = retry ? Failure::kRefused : Failure::kTimedOut;
+        seen = one.reason;
     }
     result.failure = last;
+    const std::string asked = AskedText(replyId, &frame);
     const std::string tries =
         " (" + std::to_string(result.attempts) + (result.attempts == 1 ? " attempt)" : " attempts)");
+    // Every attempt is armed anew and so has its own account; with several, the text says whose
+    // frames these are.
+    const std::string account =
+        seen.empty() ? std::string() : (result.attempts == 1 ? "; " : "; in the last attempt: ") + seen;
     switch (last) {
+    // The last attempt never waited, so an account left by an earlier one is not quoted.
     case Failure::kSendFailed: result.reason = NotSent(frame, sendError) + tries; break;
     case Failure::kRefused:
-        result.reason =
-            "the answers on " + Hex(replyId) + " to " + CanFrameText(frame) + " did not fit the request" + tries;
+        result.reason = "the answers on " + asked + " did not fit the request" + tries + account;
         break;
-    default:
-        result.reason = "no answer on " + Hex(replyId) + " to " + CanFrameText(frame) + " within " +
-                        std::to_string(timeoutMs) + " ms" + tries;
-        break;
+    default: result.reason = NoAnswerText(asked, timeoutMs) + tries + account; break;
     }
     return result;
 }
@@ -301,8 +426,11 @@
     case Failure::kNone: break;
     case Failure::kCancelled: result.reason = "the wait for " + asked + " was cancelled"; break;
     case Failure::kClosed: result.reason = kClosedText; break;
-    case Failure::kRefused: result.reason = "the answer on " + asked + " did not fit the request"; break;
-    default: result.reason = "no answer on " + asked + " within " + std::to_string(timeoutMs) + " ms"; break;
+    // In these two the reason already holds the account of the frames seen.
+    case Failure::kRefused:
+        result.reason = Joined("the answer on " + asked + " did not fit the request", result.reason);
+        break;
+    default: result.reason = Joined(NoAnswerText(asked, timeoutMs), result.reason); break;
     }
     return result;
 }
@@ -329,7 +457,9 @@
         // turned away and cannot overwrite it.
         if (awaited_ == 0 || (awaited_ != kAnyId && frame.id != awaited_) || state_ != State::kWaiting)
             return false;
-        const Take take = test_ ? test_(frame) : Take::kReply;
+        // Never empty here: an identifier is awaited only after Arm has installed a WatchedTest,
+        // which also notes the frames that are passed over or kept as a part.
+        const Take take = test_(frame);
         switch (take) {
         case Take::kPass: return false;
         // Keeps the wait going without a signal; the next matching frame replaces reply_, and the
@@ -373,6 +503,8 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     awaited_ = 0;
+    // The account goes with the test, so a later Wait does not quote frames of a forgotten request.
+    test_ = nullptr;
     state_ = State::kWaiting;
 }
 
